UnverifiedUsersHelper repeats several of its rules. The step that stops listening to the attached user list is written three times, emptying the names and announcing it is written in both detachUserList and clear, and the fallback to the user name when no readable name exists is written twice. The member loop in checkConvoUsers also mixes the signing-key check with its bookkeeping. Copies like these can drift apart when someone changes one of them. Please have each of these rules stated once and make the member loop easier to read, with the same listed members, readable names, signals and signal order as today.

This class does a small job, but several of its rules are written out more than once. The destructor, setUserList and detachUserList each test m_list and then call disconnect with the same four arguments. detachUserList and clear both empty m_unverified and m_names and then emit unverifiedChanged followed by modelChanged. slotUserAdded and checkConvoUsers both store the user name when the readable name is empty. None of this is wrong today. The cost comes later, when a change reaches one copy and misses another.

The clearest case is the pair detachUserList and clear. The comment explaining why both containers are emptied before either signal stands only in detachUserList, although clear depends on the same order. Someone editing clear has no hint that moving an emit between the two clear calls would let a directly connected reader see old names. If detachUserList calls clear, the sequence exists once, and the comment can sit beside the statements it explains.

I keep the rest of detachUserList in its present order. m_stopped is set and m_attachment is raised before anything is announced, then clear runs, then m_ignored is emptied, and only then are the connections ended and m_list set to null. It would be tempting to group the two connection statements at the top, but a slot connected directly to unverifiedChanged runs in the middle of this function. With the order unchanged, such a slot finds the object in the same state as before, including dismissed names that are still in m_ignored.

The header cannot change along with this file, so new private members are out. File-local functions in an unnamed namespace fit better anyway, because none of the shared pieces needs private state that cannot be passed as an argument. The disconnect helper takes the list and the receiver, and it keeps the null test inside. That matters because the destructor and setUserList can both run while no list is attached. I call it unlinkNotifyList, since it undoes what linkNotifyList sets up.

For readable names I separate two questions that slotUserAdded currently answers in one run of statements: how the name is built from firstName and lastName, and what is stored when the result is empty. The second question is the one checkConvoUsers shares, so it becomes nameOrUserName. The first belongs only to the slot, but giving it a name as well leaves the slot with a single insert after its remove branch.

I do not merge the two sources of the name. checkConvoUsers asks getDisplayName(false), while slotUserAdded joins the two fields itself. TovraUser also offers fullName, which looks like a ready replacement for the join, but the record has a middleName too, and fullName probably takes it into account. Switching either source could change what getNameFromEmail returns, and that is not the purpose here.

Two inputs show that the slot keeps its results. With firstName "Ann", lastName "Lee" and user name "ann1", the present lines build "Ann Lee" and store it under "ann1". Under the new lines firstAndLastName returns "Ann Lee", nameOrUserName passes it through because it is not empty, and the same entry is stored. With both fields empty and user name "bob", the present conditional picks "bob". The new lines get an empty string from firstAndLastName, and nameOrUserName returns "bob".

There is one odd input that I preserve on purpose. An empty firstName with lastName "Lee" gives " Lee" with a leading space today, because the space is added whenever lastName is not empty. firstAndLastName contains the same statements, so the result stays " Lee". Trimming it may be reasonable one day, but it would be a visible change to a stored name and should be decided separately.

In checkConvoUsers the loop body currently looks up the member, logs when there is none, reads the user name, and then tests the signing key and the ignored list in one condition. The lookup, the log message and the key test together answer one question: is this user a member without a signing key? I move that into isUnverifiedMember, which returns false both for a missing member and for a key that is not empty. The loop then skips null users and users who fail that test, skips dismissed names, and records the others.

This moves one call. At present getUserName runs before the key is tested, so it also runs for members who already have a key. Afterwards it runs only for members whose key is empty. For the others the name was never used in this loop, so the listed names and the stored names are the same. getUserName probably decodes the name on first use, in which case that decoding simply happens later, when something really needs the name. For members who are recorded, setUnverified still runs before getDisplayName.

Take a moderator's check of three users who have not been dismissed: "bob" with an empty key and an empty display name, "kim" with a key, and a third user for whom findConvoUser returns null. The present loop logs the third, skips "kim", appends "bob" and stores "bob" as its own readable name. The new loop logs the same message for the third user, gets false for "kim", and does the same for "bob". In both versions unverifiedChanged and then modelChanged follow once, after the loop.

Existing tests already cover much of this, such as "bob" standing in for a missing display name and being forgotten after detachUserList. The point most worth pinning down is the order on detach: a slot connected directly to unverifiedChanged should already get an empty string from getNameFromEmail for a name known before. The same check should hold for clear, since both now rely on the same statements. Destroying a helper that never had a list is also worth a short case, because the null test now sits inside unlinkNotifyList.

@@ -19,6 +19,43 @@
 using TovraCore::TovraConvo;
 using TovraCore::TovraUser;
 
+namespace {
+
+// Ends every connection from the list to the receiver; does nothing without a list.
+void unlinkNotifyList(TovraNotifyList *list, QObject *receiver)
+{
+    if (list)
+        QObject::disconnect(list, nullptr, receiver, nullptr);
+}
+
+// The first name, followed by a space and the last name unless the last name is empty.
+QString firstAndLastName(const TovraUser *user)
+{
+    QString name = user->firstName;
+    if (!user->lastName.isEmpty())
+        name += QLatin1Char(' ') + user->lastName;
+    return name;
+}
+
+// The readable name to keep: the user name stands in for an empty one.
+QString nameOrUserName(const QString &name, const QString &userName)
+{
+    return name.isEmpty() ? userName : name;
+}
+
+// True when the room has a member for the user and that member's signing key is empty.
+bool isUnverifiedMember(const TovraConvo *convo, const TovraUser *user)
+{
+    const TovraCore::TovraConvoMember *member = convo->findConvoUser(user);
+    if (!member) {
+        qCDebug(lcUi) << "UnverifiedUsersHelper::checkConvoUsers mv is null";
+        return false;
+    }
+    return member->userSigningKey().isEmpty();
+}
+
+} // namespace
+
 UnverifiedUsersHelper::UnverifiedUsersHelper(QObject *parent)
     : QObject(parent)
 {
@@ -27,8 +64,7 @@
 
 UnverifiedUsersHelper::~UnverifiedUsersHelper()
 {
-    if (m_list)
-        disconnect(m_list, nullptr, this, nullptr);
+    unlinkNotifyList(m_list, this);
 }
 
 QVariant UnverifiedUsersHelper::unverified() const
@@ -43,8 +79,7 @@
 
 void UnverifiedUsersHelper::setUserList(TovraNotifyList *list)
 {
-    if (m_list)
-        disconnect(m_list, nullptr, this, nullptr);
+    unlinkNotifyList(m_list, this);
     ++m_attachment;
     m_list = list;
     // Lowered before the loop below, because slotUserAdded returns at once while it is set.
@@ -66,20 +101,16 @@
 {
     m_stopped = true;
     ++m_attachment;
-    // Both containers are emptied before either signal, so a directly connected reader finds no
-    // old names.
-    m_unverified.clear();
-    m_names.clear();
-    emit unverifiedChanged();
-    emit modelChanged();
+    clear();
     m_ignored.clear();
-    if (m_list)
-        disconnect(m_list, nullptr, this, nullptr);
+    unlinkNotifyList(m_list, this);
     m_list = nullptr;
 }
 
 void UnverifiedUsersHelper::clear()
 {
+    // Both containers are emptied before either signal, so a directly connected reader finds no
+    // old names.
     m_unverified.clear();
     m_names.clear();
     emit unverifiedChanged();
@@ -98,10 +129,7 @@
         m_names.remove(userName);
         return;
     }
-    QString name = user->firstName;
-    if (!user->lastName.isEmpty())
-        name += QLatin1Char(' ') + user->lastName;
-    m_names.insert(userName, name.isEmpty() ? userName : name);
+    m_names.insert(userName, nameOrUserName(firstAndLastName(user), userName));
 }
 
 void UnverifiedUsersHelper::slotUserDeleted(TovraDBObject *item)
@@ -126,21 +154,15 @@
     if (!masterOfRoom || !convo)
         return;
     for (TovraUser *user : users) {
-        if (!user)
+        if (!user || !isUnverifiedMember(convo, user))
             continue;
-        const TovraCore::TovraConvoMember *member = convo->findConvoUser(user);
-        if (!member) {
-            qCDebug(lcUi) << "UnverifiedUsersHelper::checkConvoUsers mv is null";
-            continue;
-        }
         const QString userName = user->getUserName();
-        if (!member->userSigningKey().isEmpty() || m_ignored.contains(userName))
+        if (m_ignored.contains(userName))
             continue;
         m_unverified.append(userName);
         if (user->Verified != TovraUser::kUnknown)
             user->setUnverified();
-        const QString display = user->getDisplayName(false);
-        m_names.insert(userName, display.isEmpty() ? userName : display);
+        m_names.insert(userName, nameOrUserName(user->getDisplayName(false), userName));
     }
     emit unverifiedChanged();
     emit modelChanged();
